In the `read` command, `runRead` does too many jobs at once. It decides twice how the reader's spectrum question gets answered, writes its own refusals to stderr although a helper already does that for failed reads, and assembles the printed JSON object field by field between those steps. Someone who wants to follow the order of the checks, or to add a field to the output, has to read all of it. Please separate these concerns so that `runRead` reads as a short sequence of steps. The printed JSON, the key order, the error texts and the exit codes must stay exactly as they are.

`runRead` mixes three concerns. It turns the options into an answer for the `ScriptedOperator`, it refuses bad requests, and it builds the JSON object field by field. None of these is wrong today, but the steps that matter, namely the conflict check, the load, the range check and the optional file calibration, are hard to pick out between the details. I want the function to show that order, with each detail in a helper that has one job.

The spectrum choice comes first. `column` and `spectrum` are two ways to answer one question, yet the present lines handle them with two independent `if` statements, each pushing onto `op.inputAnswers`. Read alone, this looks as if two answers could be queued. Only the conflict check a few lines earlier rules that out. One function that returns one string states the real relationship: there is at most one answer, and it is empty when neither option is given.

In that function I test `o.spectrum > 0` first and otherwise return `o.column`. Because `runRead` refuses the two together beforehand, the order of preference never decides between two real answers. With `--spectrum 2`, the present code skips the first push and queues "2" through `std::to_string`. The new code returns "2" from the helper and queues it once. With `--column 3`, both versions queue "3" unchanged. With neither option, the helper returns the empty `column`, and the `!answer.empty()` test keeps the queue empty, as now.

An explicitly empty column combined with a number is the one odd combination. Today an empty `o.column` does not count as given, so the conflict check lets it pass and only the number is queued. I keep the conflict condition exactly as it is, and the helper prefers the number, so this case also gives the same single answer. Turning `column` into a `std::optional` would be another way to model it, but that would raise the question of whether an empty value counts as given, and this work should not change that.

The refusals are the second concern. `fail` prints the last message box and returns 1, while the conflict check and the range check each write to `std::cerr` and return 1 by themselves. That makes three copies of the same rule: one line on stderr, then exit code 1. I put the rule into `refuse`, which takes the finished text, and `fail` becomes the case where the text comes from the operator's messages. The fallback text "the file was not read" stays in `fail`, since it only makes sense there.

I considered sending the two direct refusals through `op.message` and then calling `fail`, which would also leave a single printing place. I reject it because those texts are not message boxes the reader showed. Recording them in the operator would blur what `messages` means, and it would make the refusal depend on the last entry of a list for no benefit. A plain function that takes a string is simpler and does not touch the operator's record.

The range check needs some care, because its text is streamed today and has to become one string. For a file named `a.n42` that holds 2 spectra and a request for spectrum 3, the present code prints "a.n42: spectrum 3 asked for, the file holds 2 spectra (1 to 2)". The new code joins the same pieces with `std::to_string` for the two numbers and gives the same line, with `refuse` supplying the newline. For a file that holds 1 spectrum, the singular " spectrum" is still chosen by `held == 1`, and the range reads "(1 to 1)".

That check stays after the load and before the file calibration is applied. It cannot move up next to the conflict check, because `held` comes from `s->form.shown.details`, which only has a meaning once the file has been read. It also cannot be dropped in favour of the queued answer, since the comment there says that a file of one spectrum asks no question. In that case the queued number would go unused, and this check is what catches it.

The JSON is the third concern. `addFileDetails` already shows the pattern: it takes the object and adds one group of keys. The state fields deserve the same treatment, so `addAnalysisState` writes `chancount`, `filetip`, `csatfaktor`, the calibration and the two width values. `resultJson` then puts the state, the messages, the file details and the optional counts together. A new state field then has an obvious place to go, away from the control flow.

Key order is the main thing that could change without anyone noticing. `nlohmann::ordered_json` keeps insertion order, so the groups have to be added in the sequence in use now: the state fields from `chancount` to `ssb`, then `messages`, then what `addFileDetails` writes, and `counts` last when it is asked for. I keep that sequence, and I also keep the split in which `csatfaktor`, `ssa` and `ssb` pass through `ge::cli::shortest` while `aa`, `bb` and `cc` do not. In the analysis state `aa`, `bb` and `cc` are doubles and `ssa` and `ssb` are floats, so that split has a reason and belongs in the comment of the new function.

The moment at which the messages are taken matters too. Today `op.messages()` is called after the calibration step, so anything shown during that step is included. The new call passes `op.messages()` as an argument to `resultJson` at that same point. I pass the list of texts instead of the whole operator, because the JSON needs only the texts. That puts `std::vector` in a signature here, so I include `<vector>` directly.

For the counts I keep the loop from 1 to `chancount` and do not switch to an iterator range over `spektrum`. The loop is easy to compare with the channel numbering, and when `chancount` is 0 it leaves an empty array, so `counts` is still printed as `[]` and not as null. For that reason `channelCounts` starts from `ordered_json::array()` and not from a default value. With a `chancount` of 3, both versions print elements 1, 2 and 3 of `spektrum` and skip element 0.

`std::cout` with the `replace` error handler stays in `runRead`, as does the final `return 0`. How bytes that are not UTF-8 are printed is a matter of output and not of what the object holds, so `resultJson` returns only the value. Because everything added is inside the anonymous namespace, no other file can come to depend on it, and the command's registration needs no change.

Tests should pin the observable contract and not the helpers. One comparison of the complete stdout for a small file, with and without `--counts`, covers the key order and the numbers. Two stderr comparisons, one with both options given and one with a number beyond what the file holds, cover the texts, and both should also check for exit code 1. A file with several spectra read once through `--column 2` and once through `--spectrum 2` should give the same object whenever the reader asks its question, since both options queue the same text.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,12 @@
   bool counts = false;
   bool useFileCalibration = false;
 };
+
+// The one answer to the reader's spectrum question; empty when neither option is given. The number
+// is given as its decimal text, so 2 becomes "2", the same form as a --column answer.
+std::string spectrumAnswer(const ReadOptions& o) {
+  return o.spectrum > 0 ? std::to_string(o.spectrum) : o.column;
+}
 
 // The stored calibration as the file defines it: a polynomial of k = channel - 1.
 nlohmann::ordered_json fileCalibration(const ge::Spectrum& d) {
@@ -59,26 +66,60 @@
   out["warnings"] = d.warnings;
 }
 
-// Prints the last message box the reader showed, which carries its reason, and returns 1.
+// What the read left in the analysis state. csatfaktor, ssa and ssb go through cli::shortest, while
+// aa, bb and cc are written as stored.
+void addAnalysisState(nlohmann::ordered_json& out, const ge::Session& s) {
+  const ge::AnalysisState& st = s.st;
+  out["chancount"] = st.chancount;
+  out["filetip"] = st.filetip;
+  out["csatfaktor"] = ge::cli::shortest(s.form.csatfaktor);
+  out["aa"] = st.aa;
+  out["bb"] = st.bb;
+  out["cc"] = st.cc;
+  out["ssa"] = ge::cli::shortest(st.ssa);
+  out["ssb"] = ge::cli::shortest(st.ssb);
+}
+
+// spektrum is indexed by channel. Element 0 is skipped, so the array has exactly chancount entries,
+// starting with channel 1.
+nlohmann::ordered_json channelCounts(const ge::AnalysisState& st) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+  for (int32_t i = 1; i <= st.chancount; ++i) counts.push_back(st.spektrum[static_cast<std::size_t>(i)]);
+  return counts;
+}
+
+// The object the command prints. Its keys keep the order in which they are added here.
+nlohmann::ordered_json resultJson(const ge::Session& s, const std::vector<std::string>& messages,
+                                  bool withCounts) {
+  nlohmann::ordered_json out;
+  addAnalysisState(out, s);
+  out["messages"] = messages;
+  addFileDetails(out, s.form.shown);
+  if (withCounts) out["counts"] = channelCounts(s.st);
+  return out;
+}
+
+// Prints the reason as one line on stderr and returns the exit code, 1.
+int refuse(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// Refuses with the last message box the reader showed, which carries its reason.
 int fail(const ge::ScriptedOperator& op) {
   const auto shown = op.messages();
-  std::cerr << (shown.empty() ? std::string("the file was not read") : shown.back()) << "\n";
-  return 1;
+  return refuse(shown.empty() ? std::string("the file was not read") : shown.back());
 }
 
 int runRead(const ReadOptions& o) {
   ge::ScriptedOperator op;
   // The conflict is checked before anything is read and gives 1, not CLI11's bad-option code.
-  if (!o.column.empty() && o.spectrum > 0) {
-    std::cerr << "--column and --spectrum both choose the spectrum: give one of them\n";
-    return 1;
-  }
-  // Queued answers for the scripted operator: the reader's spectrum question is answered from this
-  // queue, not interactively.
-  if (!o.column.empty()) op.inputAnswers.push_back(o.column);
-  // The number is queued as its decimal text, so 2 becomes "2", the same form as a --column
-  // answer.
-  if (o.spectrum > 0) op.inputAnswers.push_back(std::to_string(o.spectrum));
+  if (!o.column.empty() && o.spectrum > 0)
+    return refuse("--column and --spectrum both choose the spectrum: give one of them");
+  // Queued for the scripted operator: the reader's spectrum question is answered from this queue,
+  // not interactively.
+  const std::string answer = spectrumAnswer(o);
+  if (!answer.empty()) op.inputAnswers.push_back(answer);
   ge::SystemClock clock;
   auto s = ge::makeSession(op, clock);
   s->st.filetip = o.type.empty() ? ge::cli::typeOf(o.file) : o.type;
@@ -89,32 +130,14 @@
   const int held = s->form.shown.details.spectrumCount;
   if (o.spectrum > held) {
     // A file of one spectrum asks no question: the number is checked here.
-    std::cerr << o.file << ": spectrum " << o.spectrum << " asked for, the file holds " << held
-              << (held == 1 ? " spectrum" : " spectra") << " (1 to " << held << ")\n";
-    return 1;
+    const std::string count = std::to_string(held);
+    return refuse(o.file + ": spectrum " + std::to_string(o.spectrum) + " asked for, the file holds " + count +
+                  (held == 1 ? " spectrum" : " spectra") + " (1 to " + count + ")");
   }
   // Runs only once the spectrum is settled. A refusal is reported like a failed read, through the
   // last message shown.
   if (o.useFileCalibration && !ge::useFileCalibration(*s)) return fail(op);
-  const ge::AnalysisState& st = s->st;
-  nlohmann::ordered_json out;
-  out["chancount"] = st.chancount;
-  out["filetip"] = st.filetip;
-  // csatfaktor, ssa and ssb go through cli::shortest, while aa, bb and cc are written as stored.
-  out["csatfaktor"] = ge::cli::shortest(s->form.csatfaktor);
-  out["aa"] = st.aa;
-  out["bb"] = st.bb;
-  out["cc"] = st.cc;
-  out["ssa"] = ge::cli::shortest(st.ssa);
-  out["ssb"] = ge::cli::shortest(st.ssb);
-  out["messages"] = op.messages();
-  addFileDetails(out, s->form.shown);
-  if (o.counts) {
-    out["counts"] = nlohmann::json::array();
-    // spektrum is indexed by channel. Element 0 is skipped, so the array has exactly chancount
-    // entries, starting with channel 1.
-    for (int32_t i = 1; i <= st.chancount; ++i) out["counts"].push_back(st.spektrum[static_cast<std::size_t>(i)]);
-  }
+  const nlohmann::ordered_json out = resultJson(*s, op.messages(), o.counts);
   // A shown line of a hostile file may hold bytes that are not UTF-8.
   std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return 0;
